The tests for the saved preferences check how named booleans are read from XML, but not what the boolean store writes. A state saved under the wrong element name, lost, or damaged by a special character in its key would go unnoticed. Please cover saving: the entries come out in key order and read back equal, including keys with markup characters, a tab or a line break. Also check that loading over existing states replaces matching keys and keeps the others, that an incomplete entry leaves the present value alone, and that the benchmark dialog's written mode reads back.

The opening comment of this test file describes the gap itself. Both pieces are fed XML attributes, and only the last test goes the other way, and it checks what the dialog writes. So the boolean store is tested as a reader of attributes, while its `write` method has no test here. That matters because the store is saved state: a fault in writing shows up only at the next start, as a preference that silently went back to its default.

The header of `SettingBoolState` gives me a clear contract to test against. It promises one `ui_bool_setting` element per entry, in key order, with `k` as the key and `v` as "YES" for a true value. It does not say what text stands for false, and it does not promise an order for the two attributes. I therefore do not want to compare the complete output text with a literal, because that would turn my guesses into expectations.

Reading the written text back avoids the guess. `PrefsXmlWriter` can produce a complete document, and `prefs_xml_read_text` hands over each element start with its attributes. A small template, `write_and_read_back`, can put any settings object with a `write` method inside a root element, parse the text and return the remaining elements. It expects `PrefsXmlReadResult::kDone`, so malformed output fails there and the message shows the text. The boolean store and the benchmark dialog can share it.

The alternative is to go through `GlobalSettings` with a real file. That would involve the preferences folder, the screen list and every other property, and a failure would say little about which part is wrong. Text in memory keeps the subject to the two small classes this file is about, while still using the real writer and the real parser. A hand-written attribute list would test less, because it would skip the escaping between the two.

For the order I insert "prefs_warning", then "ui_audio", then "prefs_import". The expected key list is "prefs_import", "prefs_warning", "ui_audio", so writing in insertion order would fail. For each element I also check the name, the presence of both attributes, and that "YES" appears exactly when the stored value is true. The lookup default there is the opposite of the written value, so a key that the store does not hold cannot pass as a match. An empty store has no entries, so it must give no elements at all.

Next comes the full round trip. Keys are plain strings and the store does not restrict them, so the interesting ones contain characters that XML treats specially. I use "a & b", "<tag>" and a key in double quotes with the value true, and keys containing a tab and a line feed with the value false. The tab and the line feed deserve their place because a parser turns literal ones in an attribute value into blanks, and the writer promises character references for exactly that reason. If a key came back as "tab here" with a blank, the loaded store would differ from the saved one. Comparing the two stores with `==` covers every key and value at once.

Loading does not always start from an empty store. The `GlobalSettings` constructor sets some named states before a file is read, and its values build up in layers. I therefore apply the same elements over a store that already holds "prefs_warning" and "only_in_memory", both true. After that, "prefs_warning" must be false, because the saved value wins, and "only_in_memory" must still be true. The entry count must be the saved count plus one, which rules out stray additions.

The present table test has a related blind spot. For an incomplete entry it checks that `dict_values()` is empty, but the store was empty to begin with. Take the attributes with only `k` equal to "prefs_import". The present check passes if the call does nothing, and it would equally pass if the call erased an existing "prefs_import". Only a store that already has a value can tell these two behaviours apart.

So each table row also runs against a store that holds "prefs_import", once as true and once as false. For the row without `v`, a store holding true must still give true, and a store holding false must still give false. For a complete row the stored value replaces either one. The expected value is `c.stored.value_or(before)`, and the lookup default is its opposite, so an erased entry always shows up. The logged message must be the same as for the empty store, since the present contents should not affect what is reported.

The dialog test already compares the bare element text exactly, and I keep that check as it is. What it leaves open is whether the dialog's own reader accepts that element. I read it back into a second object that starts at mode 9, a value the dialog's reader cannot produce, since a mode above 2 gives 0. Modes 0, 1 and 2 must return as themselves, and a larger stored mode must return as 0, because that is what was written. A call that left the object alone would leave 9 and fail.

The supporting changes are small. The helper and the key list use `std::string` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in. The opening comment has to change as well, because its sentence about the last test would no longer be true once several tests look at written output.

All of these expectations come from the documented contracts of the two classes, the reader and the writer, so they should hold for the program as it stands. I would still check that nothing in the store's `write` bypasses the escaping of `write_attribute`, although it probably does not. The checks that exist today stay in place, and no production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Covers two small pieces of the saved preferences: a store of named booleans and the benchmark
  * dialog's mode. Both are fed XML attributes as the reader would deliver them, and their console
- * output is captured, since bad input is reported there and not by an exception. The last test
- * goes the other way and checks what the dialog writes.
+ * output is captured, since bad input is reported there and not by an exception. Other tests go
+ * the other way: they check what the two pieces write, and that it reads back as it was saved.
  */
 #include "settings/setting_bool_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "prefs_test_support.h"
 #include "settings/prefs_xml_reader.h"
@@ -16,6 +19,30 @@
 namespace {
 
 using prefs_test::capture_output;
+
+// One element as the reader handed it over.
+struct ReadElement {
+  std::string name;
+  XmlAttributes attrs;
+};
+
+// Writes `settings` into a whole document and returns the elements read back from its text,
+// without the root.
+template <typename Settings>
+std::vector<ReadElement> write_and_read_back(const Settings& settings) {
+  PrefsXmlWriter w;
+  w.start_document();
+  w.start_element("test_root");
+  settings.write(w);
+  w.end_element();
+  std::vector<ReadElement> elements;
+  const auto result = prefs_xml_read_text(
+      w.text(), [&](const std::string& name, const XmlAttributes& attrs) {
+        if (name != "test_root") elements.push_back({name, attrs});
+      });
+  EXPECT_TRUE(result == PrefsXmlReadResult::kDone) << w.text();
+  return elements;
+}
 
 TEST(SettingBoolState, DefaultsAndReplacement) {
   SettingBoolState s;
@@ -63,7 +90,54 @@
     } else {
       EXPECT_TRUE(s.dict_values().empty());
     }
+    // Over a present value, a complete entry replaces it and an incomplete one leaves it alone.
+    for (const bool before : {true, false}) {
+      SettingBoolState preset;
+      preset.set_val_for_key(before, "prefs_import");
+      const auto again = capture_output([&] { preset.set_entry_for_xml_attribute(c.attrs); });
+      EXPECT_EQ(again.err, c.message);
+      const bool expected = c.stored.value_or(before);
+      EXPECT_EQ(preset.get_val_for_key("prefs_import", !expected), expected);
+    }
   }
+}
+
+TEST(SettingBoolState, WritesEntriesInKeyOrder) {
+  EXPECT_TRUE(write_and_read_back(SettingBoolState{}).empty());
+  SettingBoolState s;
+  s.set_val_for_key(true, "prefs_warning");
+  s.set_val_for_key(false, "ui_audio");
+  s.set_val_for_key(true, "prefs_import");
+  std::vector<std::string> keys;
+  for (const ReadElement& e : write_and_read_back(s)) {
+    EXPECT_EQ(e.name, "ui_bool_setting");
+    const std::string* key = e.attrs.find("k");
+    const std::string* val = e.attrs.find("v");
+    ASSERT_TRUE(key && val) << e.attrs.description();
+    keys.push_back(*key);
+    const bool written = *val == "YES";
+    EXPECT_EQ(s.get_val_for_key(*key, !written), written) << *key;
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"prefs_import", "prefs_warning", "ui_audio"}));
+}
+
+TEST(SettingBoolState, SavedEntriesReadBack) {
+  // Keys are free text, so markup, a tab and a line end have to survive the file as well.
+  SettingBoolState saved;
+  saved.set_val_for_arr_keys(true, {"prefs_import", "a & b", "<tag>", "\"quoted\""});
+  saved.set_val_for_arr_keys(false, {"prefs_warning", "tab\there", "line\nend"});
+  SettingBoolState loaded;
+  SettingBoolState preset;
+  preset.set_val_for_arr_keys(true, {"prefs_warning", "only_in_memory"});
+  for (const ReadElement& e : write_and_read_back(saved)) {
+    loaded.set_entry_for_xml_attribute(e.attrs);
+    preset.set_entry_for_xml_attribute(e.attrs);
+  }
+  EXPECT_TRUE(loaded == saved) << loaded.description();
+  // Over earlier entries the saved value wins, and a key the file lacks stays.
+  EXPECT_FALSE(preset.get_val_for_key("prefs_warning", true));
+  EXPECT_TRUE(preset.get_val_for_key("only_in_memory", false));
+  EXPECT_EQ(preset.dict_values().size(), saved.dict_values().size() + 1);
 }
 
 TEST(SettingsDialogBenchmark, ReadsItsMode) {
@@ -110,6 +184,13 @@
     // declaration or indent.
     EXPECT_EQ(w.text(), std::string("<dialog_params d=\"benchmark_dialog\" k=\"ui_mode\" v=\"") +
                             written + "\" />");
+    // The reader never gives 9, so a mode that was not read back would show.
+    SettingsDialogBenchmark loaded;
+    loaded.setUi_mode(9);
+    const auto elements = write_and_read_back(b);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_TRUE(loaded.set_with_xml_attribute(elements[0].attrs));
+    EXPECT_EQ(loaded.ui_mode(), stored <= 2 ? stored : 0u);
   }
 }
 
